Tool feedback goes wrong when its two points lie far apart. At high zoom, a rubber-band line or arrow toward a point beyond the 16-bit device range points the wrong way, because each device coordinate is clamped on its own. In the readout bar, a distance too long for a 16-bit Coord is not shown at its real length.

Lines and arrows should keep their true direction however far the other point is, and the readout should give the real distance. Feedback for points within the 16-bit range must stay as it is, and drawing a figure twice must still remove it.

The tools pass page points to DrawXorLine and DrawXorArrow, and both functions turn them into device points with PageToDevicePoint. That function delivers 16-bit results and, as its header says, clamps a position beyond the range instead of letting it wrap. This is a sensible rule for a single point, because the clamped point still lies outside every window. It is a poor rule for the end of a line, because x and y are clamped separately and the line then leads somewhere else.

An example shows the size of the error. I take a view with one pixel per drawing unit, originXDev -13824 and originYDev 13824. The page point (-13724, 13724) is device (100, 100), and the page point (32000, -9138) belongs at device (45824, 22962). PageToDevicePoint returns (32767, 22962) for the second point. The true slope is 22862 over 45724, which is exactly one half, but the line is drawn with 22862 over 32667, which is about 0.70.

The error is not confined to the far end. A thousand pixels to the right of the start, the line should pass through y = 600, and it is drawn at about y = 800. That spot can easily be inside a window, so the user sees a rubber band that does not run toward the point in use. The effect needs a high zoom, since at small scales a 16-bit page coordinate cannot produce a device position beyond 16 bits.

DrawXorArrow takes its direction from the same clamped values. With the same two points, its tip lands at (120, 114), while the real direction puts it at (121, 111). The arrow is only 24 pixels long, so the whole figure is near the start point and fully visible while it points about 35 degrees down instead of about 26.6. The pen tool draws its arrow through this function, and direction is all that such an arrow conveys.

The readout has a related limit. FormatDistanceAngle computes the distance with std::hypot in double, but then stores it in a Coord through RoundToShort. Two points with 16-bit coordinates can be much further apart than 32767 units. From (-16000, -12000) to (16000, 12000) the distance is 40000, which no Coord can hold. RoundToShort probably saturates, in which case a centimetre reading with no unit scale shows 72.25 instead of 88.19.

For the drawing I need device positions that are not clamped. MappingOfView gives the view's mapping as a value and selects nothing, so using it has no side effect on the curve flattening. Its f, originXDev and originYDev are enough to compute the position in double, following the formula documented for the point mappers. SelectedMapping also has a Map function, but the header states in general that device results are clamped to 16 bits, so I do not want to rely on Map being an exception.

I do not want to replace PageToDevicePoint everywhere, however. Its rounding is described differently from that of the point mappers: each product is rounded on its own, with 0.0001 added for halves. The two can therefore differ by a pixel when a product ends in one half. DevicePosition uses the wide result only when it falls outside the 16-bit range and otherwise returns what PageToDevicePoint gives, so ordinary lines and arrows keep their present pixels.

The wide positions then have to be drawn. MoveTo and LineTo take int, and the platform's POINT is documented as using host ints so that coordinates clip instead of wrapping. It is probably safe to pass large values straight through, but the rest of the view code works with 16-bit device results and I prefer to stay inside that range. StrokeDeviceLine therefore cuts the line to the 16-bit square before drawing it, and cutting along the line keeps its slope.

The cut works on the fraction of the line from 0 at the start to 1 at the end. For each axis, NarrowToDeviceRange finds where the line enters and leaves the range and narrows the fraction accordingly. In the example the line leaves at x = 32767, which is 32667 of its 45724 pixels across, and y there is about 16433.5. The drawn end is rounded to a whole pixel, so over more than 32000 pixels the slope changes by an amount that nobody can see.

When both ends are in range, the fraction stays 0 to 1, and rounding a start plus its whole difference gives back exactly the original integer. The calls to MoveTo and LineTo then get the same coordinates as today. A line with no extent on an axis needs its own case, since the entry and exit would divide by zero; there the only question is whether the fixed coordinate is in range. A line that misses the square completely draws nothing.

The arrow goes through the same two helpers. Its direction comes from the unclamped points, and its shaft and barbs are drawn with StrokeDeviceLine, because an arrow that starts outside the 16-bit range now has wide coordinates too. The arithmetic of the tip and the barbs remains the same and moves into PixelsAlong. The check for a zero length stays, since two page points can still fall on one pixel at a small zoom.

Erasing relies on drawing the same figure again with not-exclusive-or. The new calculation depends only on the points and on the mapping of the view in CurrentViewSlot, so repeating a call in an unchanged view gives the same pixels. Callers already have to repeat the points and the view, and no further obligation is added. The arc tool, for instance, removes its line by calling DrawXorLine with the stored pair of points.

For the readout I keep the rounding to whole drawing units but leave the result as a double and convert it with WorldToUnitsD, which base/units.h declares alongside WorldToUnits. Distances that fit a Coord should read as before, because the same whole number goes into the same conversion. The angle is already computed from the unrounded differences, so it needs no change.

Tests should pin down the example above: at one pixel per unit the line passes near (1100, 600), and the arrow's tip is at (121, 111). Further cases are a line that crosses the window with both ends out of range, a line wholly outside that draws nothing, and a far line drawn twice that restores the surface. An ordinary line and arrow should match their present pixels. For the readout, the 40000-unit distance should give 88.19 in centimetres with no unit scale, and the (300, 400) case should still be measured as 500 units.

@@ -2,14 +2,18 @@
  * Converts pixel tolerances, draws figures that a second identical drawing removes, and hands
  * readings and curve segments on to the readout bar and the curve builder. Points arrive in page
  * coordinates, and lines and arrows are mapped to device points of the view in CurrentViewSlot
- * just before drawing. A cross is remembered in the caller's CrossMarker; whoever draws a line or
+ * just before drawing. A device point beyond 16 bits keeps its true position until the line is cut
+ * to the 16-bit range, so that a far end does not turn the line.
+ * A cross is remembered in the caller's CrossMarker; whoever draws a line or
  * an arrow must repeat it with the same points, in the same view, to take it off.
  */
 #include "tools/feedback.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/msgbox.h"
 #include "base/readoutcalls.h"
@@ -23,10 +27,55 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951;
+// The device coordinates that lines are drawn with.
+constexpr int kDeviceMin = INT16_MIN;
+constexpr int kDeviceMax = INT16_MAX;
 constexpr int kArrowShaftPixels = 24;
 constexpr int kArrowBarbPixels = 6;
 const COLORREF kArrowColour = RGB(255, 0, 0);
 constexpr int kNumberChars = 16;
+
+bool InDeviceRange(double v) { return v >= kDeviceMin && v <= kDeviceMax; }
+
+// PageToDevicePoint clamps x and y each on its own, which would turn a line toward a far point: a
+// point that belongs at (45824, 22962) comes back as (32767, 22962). Such a point is computed from
+// the view's mapping and keeps its true position; every other one is PageToDevicePoint's.
+POINT DevicePosition(short view, CoordPoint p) {
+  const SelectedMapping mapping = MappingOfView(view);
+  const double x = std::floor(p.x * mapping.f + 0.5) - mapping.originXDev;
+  const double y = std::floor(mapping.originYDev - p.y * mapping.f + 0.5);
+  if (!InDeviceRange(x) || !InDeviceRange(y)) return POINT{int(x), int(y)};
+  short device[2];
+  PageToDevicePoint(view, p.x, p.y, device);
+  return POINT{device[0], device[1]};
+}
+
+// The pixel that lies the given number of pixels from `from` in the unit direction (ux, uy).
+POINT PixelsAlong(POINT from, double ux, double uy, int pixels) {
+  return POINT{int(std::lround(from.x + ux * pixels)), int(std::lround(from.y + uy * pixels))};
+}
+
+// first and last bound a part of a line, 0 being its start and 1 its end. Narrows them to where
+// start + t * delta is a device coordinate; false when that leaves nothing.
+bool NarrowToDeviceRange(double start, double delta, double& first, double& last) {
+  // A line with no extent on this axis is inside for its whole length or not at all.
+  if (delta == 0) return InDeviceRange(start);
+  double enter = (kDeviceMin - start) / delta, leave = (kDeviceMax - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
+  return first <= last;
+}
+
+// Draws the part of the line that lies in the 16-bit range, with the slope of the whole line. With
+// both ends in range that is the line itself, to the pixel.
+void StrokeDeviceLine(HDC dc, POINT a, POINT b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double first = 0, last = 1;
+  if (!NarrowToDeviceRange(a.x, dx, first, last) || !NarrowToDeviceRange(a.y, dy, first, last)) return;
+  MoveTo(dc, int(std::lround(a.x + first * dx)), int(std::lround(a.y + first * dy)));
+  LineTo(dc, int(std::lround(a.x + last * dx)), int(std::lround(a.y + last * dy)));
+}
 
 }  // namespace
 
@@ -74,19 +123,14 @@
 void DrawXorLine(CoordPoint a, CoordPoint b) {
   HDC dc = GetXorDC();
   if (!dc) return;
-  short pa[2], pb[2];
-  PageToDevicePoint(CurrentViewSlot, a.x, a.y, pa);
-  PageToDevicePoint(CurrentViewSlot, b.x, b.y, pb);
-  MoveTo(dc, pa[0], pa[1]);
-  LineTo(dc, pb[0], pb[1]);
+  StrokeDeviceLine(dc, DevicePosition(CurrentViewSlot, a), DevicePosition(CurrentViewSlot, b));
   ReleaseXorDC(dc);
 }
 
 void DrawXorArrow(CoordPoint from, CoordPoint toward, bool twoSided) {
-  short a[2], b[2];
-  PageToDevicePoint(CurrentViewSlot, from.x, from.y, a);
-  PageToDevicePoint(CurrentViewSlot, toward.x, toward.y, b);
-  double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], length = std::hypot(dx, dy);
+  const POINT a = DevicePosition(CurrentViewSlot, from);
+  const POINT b = DevicePosition(CurrentViewSlot, toward);
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
   // Works in device pixels, so the arrow has the same size at every zoom; equal device points give
   // no direction and would divide by zero below.
   if (length == 0) return;
@@ -95,17 +139,15 @@
   HPEN red = CreatePen(PS_SOLID, 1, kArrowColour);
   HGDIOBJ old = red ? SelectObject(dc, red) : HGDIOBJ();
   auto tipAndBarbs = [&](double ux, double uy) {
-    int tx = int(std::lround(a[0] + ux * kArrowShaftPixels)), ty = int(std::lround(a[1] + uy * kArrowShaftPixels));
-    MoveTo(dc, a[0], a[1]);
-    LineTo(dc, tx, ty);
+    const POINT tip = PixelsAlong(a, ux, uy, kArrowShaftPixels);
+    StrokeDeviceLine(dc, a, tip);
     const double half = std::sqrt(0.5);
     // From (0, 0) toward the right the tip is (24, 0) and the barbs end at (20, -4) and (20, 4),
     // as 6 * 0.7071 is 4.24 each way.
     for (int side : {-1, 1}) {
       // The shaft's direction turned back by 135 degrees either way.
       double bx = -(ux * half) - side * (uy * half), by = -(uy * half) + side * (ux * half);
-      MoveTo(dc, tx, ty);
-      LineTo(dc, int(std::lround(tx + bx * kArrowBarbPixels)), int(std::lround(ty + by * kArrowBarbPixels)));
+      StrokeDeviceLine(dc, tip, PixelsAlong(tip, bx, by, kArrowBarbPixels));
     }
   };
   tipAndBarbs(dx / length, dy / length);
@@ -123,10 +165,12 @@
 // is 53.1.
 void FormatDistanceAngle(CoordPoint a, CoordPoint b, char* out, size_t size) {
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  Coord length = RoundToShort(std::trunc(std::hypot(dx, dy) + 0.5));
+  // In whole drawing units, but not as a Coord: from (-16000, -12000) to (16000, 12000) it is 40000,
+  // more than 16 bits hold.
+  double length = std::trunc(std::hypot(dx, dy) + 0.5);
   double angle = a.x == b.x && a.y == b.y ? 0.0 : std::atan2(dy, dx) * kDegreesPerRadian;
   char distance[kNumberChars], degrees[kNumberChars];
-  FormatReadoutValue(WorldToUnits(length), distance, sizeof distance);
+  FormatReadoutValue(WorldToUnitsD(length), distance, sizeof distance);
   FormatOneDecimal(angle, degrees, sizeof degrees);
   // The strings come through one static buffer: each is copied before the next.
   char distanceWord[kNumberChars], angleWord[kNumberChars];
